The fake client listeners report a listener as open in two cases where the real interface would leave it closed. When an open listener is told to listen again and is refused, it still counts as listening. When all connections are opened again, a listener set to refuse is marked open anyway. A refresh decides between a bare handshake and a whole start-up by whether the invoice listener listens, so tests built on this state would follow the wrong path. The fake should show refused listeners as closed, and tests should cover refreshing after such a refusal.

The fake keeps two records: `log`, which holds the calls in order, and `listening`, which holds the set of open listeners. The tests compare both. `log` is right in the cases that concern me, because `listen` writes its entry before it looks at `failing`. The trouble is in `listening`, which can claim that a listener is open after that listener has been refused.

The first case is in `listen`. The `ClientListeners` interface says that this call closes the listener when it listens, then listens on its port, and returns false when it cannot. The fake returns false for a member of `failing` before it touches `listening`. If the listener was closed beforehand, that is harmless. If it was open, the fake returns false and yet keeps it in the set, which is a state the interface does not allow.

The second case is in `openAllConnections`. It assigns all three enumerators to `listening` without consulting `failing`. A test that makes the invoice listener refuse and then reopens everything therefore sees the invoice listener open, although the class comment says that any listener in `failing` refuses to listen.

This matters because the runner reads that state. `requestRefresh` is documented to do only a new handshake while the invoice listener listens, and the whole start-up otherwise. A false "open" for the invoice listener therefore sends a refresh down the short path, and the fake hides precisely the situation in which the operator needs a refresh to bring the listener back.

Take a completed start, so that `listening` holds Invoice, Transaction and Report, and then set `failing` to Invoice. At present, calling `listen` for Invoice returns false and `listening` still holds all three. A refresh after that should end as `HandshakeOnly`. With the corrected fake the same call returns false and leaves Transaction and Report, so the refresh runs the whole start-up and ends as `Completed`, with a prompt naming port 21760.

The other route gives the same contrast. After `closeAllConnectionAndFiles` and `openAllConnections` with Invoice in `failing`, the present code leaves three listeners open, and the corrected code leaves Transaction and Report. With `failing` empty, `openAllConnections` still ends with all three open, so a test that never fills `failing` gets the set it gets today.

For `listen`, I erase the listener from the set before the refusal check, which follows the order in the interface's own description. I could erase it only in the refusal branch, and the resulting set would be the same, but the unconditional erase reads as what the interface promises. I do not route it through the fake's `close`, because that would put a "close" entry in `log` for a call the start-up never made. Tests that compare the exact call order would then see extra entries.

For `openAllConnections`, I clear the set and insert each listener that is not in `failing`. Calling `listen` three times would be shorter, but it would log three "listen" entries after "open all", and the present comment says that this method deliberately avoids that. The method returns nothing, so a refusal there is visible only through `isListening` and the set, which is one more reason for the set to be right. The class comment also needs to say that a refused listener ends up closed.

The existing test with two failing listeners stops once it has compared the prompts, so it never looks at which listeners are open afterwards. I extend it to expect only Transaction in the set. Then I empty `failing` and ask for a refresh. The invoice listener is closed, so this refresh has to be a whole start-up that ends as `Completed` with all three open, and the number of prompts has to stay at two. I do not compare the log of that second run, because whether the runner calls `listen` on a listener that is already open still has to be checked, and the outcome does not depend on it.

The new test covers an invoice listener that was open and is then refused, once through `listen` and once through closing and reopening everything. Both variants share the same expectations, so a loop with `SCOPED_TRACE` fits, as long as each turn builds its own fixture. After the refusal, the set must hold Transaction and Report. The first refresh must end as `Completed`, show exactly one prompt for port 21760 and leave the invoice listener closed.

The test then empties `failing`. The next refresh must again be a whole start-up, this time with every listener open, and a further refresh must end as `HandshakeOnly`. That last step pins the other side of the decision, so the test cannot pass merely because every refresh runs everything. The handshake counts confirm it. A whole start-up does two handshakes and a bare refresh does one, so the totals are 2 after the load, then 4, 6 and 7.

Each refresh goes through the event loop, so the test waits for the expected number of reported ends and for `running()` to be false before it checks anything. Waiting on `running()` alone would be weaker, since it is probably safe only if the runner marks itself as running as soon as it is asked. The correction stays within the fake and the tests that use it, and the description at the top of the file should mention the newly covered refreshes.

@@ -4,8 +4,8 @@
  * calls, handshakes, steps and prompts, and the StartupEnd the run reports. RunnerFixture builds
  * the runner on the shared StartupContext and swaps the handshake, the master reload and the named
  * steps for counters; tests set outcomes, calendar and closing status before load(). Later tests
- * cover the refresh queue, abandonment and the backup window's closing lock, pumping the event
- * loop until the runner stops.
+ * cover the refresh queue, refreshes after a refused listener, abandonment and the backup window's
+ * closing lock, pumping the event loop until the runner stops.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,17 @@
 using test::RunTask;
 
 // Logs every call as a string so tests can compare the exact call order; listening mirrors which
-// listeners are open, and any listener in failing refuses to listen.
+// listeners are open, and any listener in failing refuses to listen and is closed after the attempt,
+// even when it was open before.
 class FakeListeners : public ClientListeners {
  public:
   bool listen(ClientListener which) override {
     log.push_back("listen " + Name(which));
     // The attempt is logged before the refusal, so a failed listener still shows that it was
     // tried.
+    // An open listener is closed before it listens again, so a refused one ends up closed. This is
+    // part of the listen call and is not logged as a close.
+    listening.erase(which);
     if (failing.count(which)) return false;
     listening.insert(which);
     return true;
@@ -70,8 +74,11 @@
   }
   void openAllConnections() override {
     log.push_back("open all");
-    // Marks all three listeners open at once without logging a listen call for each.
-    listening = {ClientListener::Invoice, ClientListener::Transaction, ClientListener::Report};
+    // Opens every listener that is not in failing, without logging a listen call for each.
+    listening.clear();
+    for (ClientListener which : {ClientListener::Invoice, ClientListener::Transaction, ClientListener::Report}) {
+      if (!failing.count(which)) listening.insert(which);
+    }
   }
   void endClientSockets() override { log.push_back("end clients"); }
 
@@ -341,6 +348,20 @@
       f.promptTexts(),
       (QStringList{QStringLiteral("The invoice listener cannot listen on port 21760; it keeps trying."),
                    QStringLiteral("The report listener cannot listen on port 21761; it keeps trying.")}));
+  EXPECT_EQ(f.listeners.listening, (std::set<ClientListener>{ClientListener::Transaction}));
+
+  // Once the ports are free, a refresh finds the invoice listener closed and runs the whole
+  // start-up, which opens all three without a further prompt.
+  f.listeners.failing.clear();
+  std::vector<StartupEnd> ends;
+  f.runner.onFinished = [&](StartupEnd end) { ends.push_back(end); };
+  f.runner.requestRefresh();
+  ASSERT_TRUE(test::PumpUntil([&] { return ends.size() == 1 && !f.runner.running(); }));
+  EXPECT_EQ(ends.back(), StartupEnd::Completed);
+  EXPECT_EQ(f.listeners.listening,
+            (std::set<ClientListener>{ClientListener::Invoice, ClientListener::Transaction,
+                                      ClientListener::Report}));
+  EXPECT_EQ(f.promptTexts().size(), 2);
 }
 
 TEST(StartupRunnerTest, DateGuardMovesTheDateAndStartsAgainOrEndsTheProgram) {
@@ -517,6 +538,54 @@
   EXPECT_TRUE(test::PumpUntil([&] { return ends.size() == 3 && !f.runner.running(); }));
   EXPECT_EQ(ends.back(), StartupEnd::Completed);
   EXPECT_EQ(f.handshakes, 5);
+}
+
+// An invoice listener that was open and is then refused counts as closed: each refresh runs the whole
+// start-up until the listener is open again, and only then is a refresh a handshake alone.
+TEST(StartupRunnerTest, ARefreshAfterAnOpenInvoiceListenerWasRefusedRunsTheWholeStartUp) {
+  enum class RefusedOn { ListeningAgain, OpeningAll };
+  for (const RefusedOn refusedOn : {RefusedOn::ListeningAgain, RefusedOn::OpeningAll}) {
+    SCOPED_TRACE(refusedOn == RefusedOn::ListeningAgain ? "refused when it listens again"
+                                                        : "refused when all connections open again");
+    RunnerFixture f;
+    std::vector<StartupEnd> ends;
+    f.runner.onFinished = [&](StartupEnd end) { ends.push_back(end); };
+    f.runner.requestLoad();
+    ASSERT_TRUE(test::PumpUntil([&] { return ends.size() == 1 && !f.runner.running(); }));
+    ASSERT_EQ(ends.back(), StartupEnd::Completed);
+
+    f.listeners.failing = {ClientListener::Invoice};
+    if (refusedOn == RefusedOn::ListeningAgain) {
+      EXPECT_FALSE(f.listeners.listen(ClientListener::Invoice));
+    } else {
+      f.listeners.closeAllConnectionAndFiles();
+      f.listeners.openAllConnections();
+    }
+    EXPECT_EQ(f.listeners.listening,
+              (std::set<ClientListener>{ClientListener::Transaction, ClientListener::Report}));
+
+    // Still refused: the whole start-up runs and reports the failure.
+    f.runner.requestRefresh();
+    ASSERT_TRUE(test::PumpUntil([&] { return ends.size() == 2 && !f.runner.running(); }));
+    EXPECT_EQ(ends.back(), StartupEnd::Completed);
+    EXPECT_EQ(f.handshakes, 4);
+    EXPECT_EQ(f.promptTexts(), (QStringList{QStringLiteral(
+                                   "The invoice listener cannot listen on port 21760; it keeps trying.")}));
+    EXPECT_FALSE(f.listeners.isListening(ClientListener::Invoice));
+
+    // The port is free again: the whole start-up opens the listener.
+    f.listeners.failing.clear();
+    f.runner.requestRefresh();
+    ASSERT_TRUE(test::PumpUntil([&] { return ends.size() == 3 && !f.runner.running(); }));
+    EXPECT_EQ(ends.back(), StartupEnd::Completed);
+    EXPECT_EQ(f.handshakes, 6);
+    EXPECT_EQ(f.listeners.listening.size(), 3u);
+
+    f.runner.requestRefresh();
+    ASSERT_TRUE(test::PumpUntil([&] { return ends.size() == 4 && !f.runner.running(); }));
+    EXPECT_EQ(ends.back(), StartupEnd::HandshakeOnly);
+    EXPECT_EQ(f.handshakes, 7);
+  }
 }
 
 TEST(StartupRunnerTest, AnAbandonedStartUpStopsAfterItsWaitWithoutTouchingWindowOrListeners) {
